The RunAsync tests destroy the owner or the receiver only while the task is already running. On a busy thread pool the task can still be waiting for a thread at that moment, and no row covers that. We want cases in which the object goes before the task has started. With the owner gone, neither the task nor the callback may run, also when the owner is the receiver. With just the receiver gone, the task still runs and the callback does not. The header promises this, and a regression here would run code for a destroyed object.

The rows that destroy something are named for a destruction "while the task runs", and the test enforces that order: `QVERIFY(!going || started.tryAcquire(1, 10000))` comes before `delete going`. So in these rows the owner or the receiver always goes after something has signalled that it started. The time between the call to `RunAsync` and the moment a pool thread picks up the task is never tested.

That time matters because the header says that the task runs only while the owner lives, and the callback only while the receiver lives. For a running task, destroying the owner means waiting. For a queued task there is nothing to let finish, and the right result is that the task is skipped. These are different outcomes, so the existing rows say nothing about the second one. An implementation that looked at the owner when the task was submitted, and not when it starts, could probably pass all the rows that destroy the owner during the task.

To get a queued task reliably, I limit the global pool to one thread and occupy that thread before `RunAsync` is called. Deleting the object straight after the call, without occupying the pool, would be shorter, but then the result would depend on how quickly a pool thread starts. The occupying work is a small `QRunnable`, which signals `started` and then waits for `released`. I could start it through `RunAsync` itself, but then the setup would rest on the function being tested.

The existing semaphores carry over well. In a queued row the first permit of `started` comes from the runnable, so the existing wait now proves that the only thread is taken. The handler on `destroyed` currently releases one permit, which the runnable would consume. I make it release two, one for the runnable and one for the task, so that a task which runs after its receiver has gone does not have to sit out a timeout. In the rows that are not queued the extra permit is simply left over. It also means that destroying the owner cannot hang on the occupied thread, whether or not Qt takes the queued task over in the waiting thread.

The row text selects the behaviour, so the comparisons need care. With "receiver goes, queued", the present test `row != QLatin1String("receiver goes")` is true, so the receiver would be moved to its own thread, and `going` would be `nullptr`, so nothing would be destroyed. With `startsWith` in both places the receiver stays in the test's thread and becomes `going`. The row then expects "1 0 left": the task runs once, there is no callback, and the watcher remains, as in the row where the receiver goes during the task.

With "owner goes, queued", `going` is already the owner under the present lines, but the check after `delete going` demands `ranTasks.load() == 1`. That is right for a running task and wrong here, where the expected text is "0 0 gone". I therefore apply that check to the rows that are not queued, which keeps it as strict as today for the existing ones. I add this row with four arguments and with three, because with three the owner is also the receiver and both guards depend on the same object.

A queued row would be worthless if the task had started after all, so I verify before the deletion that `taskOn` is still null. If the setup ever stops producing a queued task, the row fails with a clear message instead of passing for the wrong reason.

The thread limit belongs to the whole process, so it must not leak into later rows. I read it before anything changes and restore it in the `stop` guard, after `waitForDone`, which also covers a row that fails early. The same guard keeps the runnable's references valid, because it releases plenty of permits and waits for the pool before the semaphores go out of scope.

@@ -7,6 +7,22 @@
 
 #include <atomic>
 #include <stdexcept>
+
+// Keeps a thread of the pool busy until released.
+class BusyRunnable : public QRunnable
+{
+public:
+    BusyRunnable(QSemaphore& started, QSemaphore& released) : m_started(started), m_released(released) {}
+    void run() override
+    {
+        m_started.release();
+        m_released.tryAcquire(1, 10000);
+    }
+
+private:
+    QSemaphore& m_started;
+    QSemaphore& m_released;
+};
 
 class TestRunAsync : public QObject
 {
@@ -35,6 +51,12 @@
         QTest::newRow("owner destroyed while the task runs, which throws")
             << 4 << "owner goes, task throws" << "1 0 gone" << "RunAsync: the task threw: std::exception";
         QTest::newRow("receiver destroyed while the task runs") << 4 << "receiver goes" << "1 0 left" << "";
+        // The pool's only thread is busy until the object goes, so the task is still queued then. Without
+        // its owner the task is never run; without the receiver it is, and only the callback is not.
+        QTest::newRow("owner destroyed before the task starts") << 4 << "owner goes, queued" << "0 0 gone" << "";
+        QTest::newRow("owner as receiver destroyed before the task starts")
+            << 3 << "owner goes, queued" << "0 0 gone" << "";
+        QTest::newRow("receiver destroyed before the task starts") << 4 << "receiver goes, queued" << "1 0 left" << "";
     }
     void runAsync()
     {
@@ -45,7 +67,7 @@
         QPointer<QObject> owner = row == QLatin1String("no owner") ? nullptr : new QObject;
         QObject* receiver = arguments == 4 ? new QObject : nullptr;
         QThread receiving;
-        if (receiver && row != QLatin1String("receiver goes")) {
+        if (receiver && !row.startsWith(QLatin1String("receiver goes"))) {
             receiver->moveToThread(&receiving);
             connect(&receiving, &QThread::finished, receiver, &QObject::deleteLater);
             receiving.start();
@@ -56,17 +78,26 @@
         std::atomic<int> ranTasks{0}, ranCallbacks{0}, tasksAtCallback{-1};
         std::atomic<const QThread*> taskOn{nullptr}, callbackOn{nullptr};
         QSemaphore started, released;
+        const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
         // Nothing may outlive what it refers to, also when the test fails.
         const auto stop = qScopeGuard([&] {
             released.release(100);
             QThreadPool::globalInstance()->waitForDone(30000);
+            QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
             receiving.quit();
             receiving.wait();
         });
-        QObject* going = row.startsWith(QLatin1String("owner goes")) ? owner.data() : row == QLatin1String("receiver goes") ? receiver : nullptr;
-        // Connected before RunAsync connects its own handler, so it runs first.
+        // In a queued row it is the busy runnable that reports having started, not the task.
+        const bool queued = row.endsWith(QLatin1String("queued"));
+        if (queued) {
+            QThreadPool::globalInstance()->setMaxThreadCount(1);
+            QThreadPool::globalInstance()->start(new BusyRunnable(started, released));
+        }
+        QObject* going = row.startsWith(QLatin1String("owner goes")) ? owner.data() : row.startsWith(QLatin1String("receiver goes")) ? receiver : nullptr;
+        // Connected before RunAsync connects its own handler, so it runs first. It releases
+        // twice: for the busy runnable of a queued row and for the task.
         if (going)
-            connect(going, &QObject::destroyed, [&released] { released.release(); });
+            connect(going, &QObject::destroyed, [&released] { released.release(2); });
         else
             released.release();
         std::function<void()> task = [&, row] {
@@ -95,8 +126,9 @@
                                                                         : OrvantaQT::RunAsync(task, owner);
         QSignalSpy finished(watcher.data(), &QFutureWatcherBase::finished);
         QVERIFY(!going || started.tryAcquire(1, 10000));
+        QVERIFY2(!queued || !taskOn.load(), "the task started although the pool was busy");
         delete going;
-        if (row.startsWith(QLatin1String("owner goes")))
+        if (row.startsWith(QLatin1String("owner goes")) && !queued)
             QVERIFY2(ranTasks.load() == 1, "destroying the owner did not wait for its running task");
         QVERIFY(watcher.isNull() || !finished.isEmpty() || finished.wait(10000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
